The chat tests cut long lines made of one-byte and two-byte characters, but never a long line of three-byte or four-byte ones. No test delivers a line of the greatest size a reader accepts, either live or from the history a late joiner gets. Character counting is checked only on an already cleaned line, and nothing checks what the window shows when another client sends untidy text. Please cover these cases, along with cleaning a line twice and cleaning to a limit the caller chooses. A mismatch between the character limit and the byte limit would silently lose legitimate messages.

The chat has two length limits that must agree. `ChatLimits::kMaxCharacters` is 120 code points, which is what a player may type, and `ChatLimits::kMaxWireBytes` is four times that, 480 bytes, which is what a reader accepts from the network. A longer call is treated as forged and dropped whole. The two limits meet at one kind of line, 120 characters of four bytes each, and that is the line most worth testing.

The present long-line check in the text test does not reach that point. It builds 500 copies of a two-byte accented letter, which is 1000 bytes, and expects 120 characters and 240 bytes after `CleanChatText`. The other long input there is 100000 copies of `x`, which ends as 120 bytes. Both results are far below 480 bytes, so neither says anything about the widest line.

The network tests have the same gap. The last step of the test for the game's own lines sends 1000 copies of `y` and expects 120 bytes back. If someone lowered the byte limit to three bytes a character, that step would still pass, while a player who typed 120 emoji would see the message vanish. Nobody would get an error, because a dropped line simply does not appear.

I want the same wide line in three situations: through the cleaner alone, through a live room, and through the room's cached history. A small helper, `Repeat`, that writes one character a given number of times serves all of them, together with a named four-byte character, `kRocket`. With the helper, the expected value can be a whole string and not only its length. A length check would accept a line with the right size and wrong contents.

In the text test I replace the single two-byte loop with a loop over characters of one, two, three and four bytes. Each is repeated 500 times and must come back as exactly 120 copies. For the four-byte character the input is 2000 bytes and the result must be 480. The existing expectations on the character count and the byte size stay, with the factor of two replaced by `character.size()`, so the two-byte case still demands 240 bytes. The check with 100000 copies of `x` stays as it is.

Cleaning must also be stable. The rules apply on the writer's side and on every reader's side, so an ordinary line probably goes through `CleanChatText` twice before it is shown. I therefore clean each expected result in the table again and require the same text. This matters for the replacement character, because a line that already contains U+FFFD is valid and must not be altered further. The cut lines get the same second pass, which also covers a line that is exactly at the limit.

The table already holds a lone continuation byte and a sequence cut at the end. It has no `0xFF` byte, which can never begin a sequence, and no start byte followed by ordinary text. I add both, plus an invalid byte between two accented letters. The input `"\xC3z"` must give one replacement character and then `z`, because a decoder that skips the whole expected sequence would swallow a good letter. The expected results follow the existing entries, in which each bad byte becomes one replacement.

`CleanChatText` also takes its limit as a second argument, and I check it with two short inputs. `"hello"` with a limit of 3 gives `"hel"`. An accented word with a limit of 4 must keep its accented fourth letter whole and lose the fifth. I leave out a limit that falls on a space, because the header does not say whether trimming happens before or after the cut, and a test should not settle that by accident.

`Utf8Length` deserves its own test. At present it only measures a line that the cleaner has already produced, so its documented rule for invalid bytes, one per byte, is never exercised. The new table gives it an empty string, plain text, accents with an emoji, a stray continuation byte, a cut sequence and a surrogate. For example, `"ab\xE2\x82"` must count as 4, and `"\xED\xA0\x80"` as 3.

For the live room I extend the end of the own-lines test. The game sends 1000 copies of the four-byte character, and the echoed line must equal 120 copies. Then the raw client sends exactly those 480 bytes, and the line must arrive whole with that client as its sender. I first assert that the line's size equals `kMaxWireBytes`, so the test says plainly which boundary it stands on. The extra send should fit within the burst of 5, since the test sends few lines and already waits before the long one.

The history test gets a fourth line, also at full size, written by the client that leaves before the game joins. The expected order becomes `"first"`, `"second"`, `"third"` and then the wide line. The wait changes from three messages to four, so it still ends when the whole history is there. This covers the cached route, which a live exchange does not exercise, and it makes the comment about the leaver's lines carry a heavier example.

The last piece is the window. A raw client can send text that the game's own writer would have cleaned, so the protection has to hold on the reading side. I open the panel, send line breaks, a direction override, a control character, the widest line and 480 copies of `x`, and compare `ShownText()` for each. The 480 copies are within the byte limit but four times the character limit, so they must be accepted and shown as 120. I compare the shown text and not the stored message, because what the player sees is the promise being tested.

The same test then closes and reopens the panel, because the window rebuilds its lines from the history whenever it appears. A fault that cleaned text only as it arrived in an open window would show up there. I use only valid UTF-8 in these network cases. Whether the service carries malformed strings unchanged is a separate question that would still have to be checked, and the cleaner's own table already covers malformed bytes. Five lines from one sender are also well below the reader's allowance of 24.

I considered one long scenario that mixes all of this, but separate tests point to the failing layer more directly. If the cleaner is wrong, the text tests fail without a server. If only the byte limit is wrong, the text tests pass and the room tests fail. Production code stays as it is, since the headers already promise this behaviour, and the new checks hold the program to it.

@@ -28,6 +28,16 @@
 using Networking::Utf8Length;
 using namespace UI::Lobby;
 
+// A character of four bytes, the widest there is.
+constexpr const char* kRocket = "\xF0\x9F\x9A\x80";
+
+// One character written `count` times.
+std::string Repeat(const std::string& character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
+
 TEST(ChatTextTest, AnyTextIsShownSafely) {
   const std::string replacement = "\xEF\xBF\xBD";
   struct Case {
@@ -43,6 +53,9 @@
       {"an overlong slash", "\xC0\xAF", replacement + replacement},
       {"a surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
       {"past the last code point", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
+      {"a byte that never starts a character", "\xFF", replacement},
+      {"a start byte before plain text", "\xC3z", replacement + "z"},
+      {"a bad byte between good characters", "\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9" + replacement + "\xC3\xA9"},
       {"line breaks and tabs become one space", "one\r\n\ttwo\nthree", "one two three"},
       {"control characters go", std::string("be\x07l\x1Bl\x7F", 8) + std::string("\0x", 2), "bellx"},
       {"C1 controls go",
@@ -60,14 +73,42 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(CleanChatText(k.raw), k.shown);
-  }
-  // A very long line stops at the limit, on a character boundary.
-  std::string longLine;
-  for (int i = 0; i < 500; ++i) longLine += "\xC3\xA9";
-  const std::string cut = CleanChatText(longLine);
-  EXPECT_EQ(Utf8Length(cut), ChatLimits::kMaxCharacters);
-  EXPECT_EQ(cut.size(), ChatLimits::kMaxCharacters * 2);
+    EXPECT_EQ(CleanChatText(k.shown), k.shown) << "cleaning it again changed it";
+  }
+  // A very long line stops at the limit, on a character boundary, however wide its characters.
+  const std::string characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", kRocket};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    const std::string cut = CleanChatText(Repeat(character, 500));
+    EXPECT_EQ(cut, Repeat(character, ChatLimits::kMaxCharacters));
+    EXPECT_EQ(Utf8Length(cut), ChatLimits::kMaxCharacters);
+    EXPECT_EQ(cut.size(), ChatLimits::kMaxCharacters * character.size());
+    EXPECT_EQ(CleanChatText(cut), cut) << "a line at the limit was cut";
+  }
   EXPECT_EQ(CleanChatText(std::string(100000, 'x')).size(), ChatLimits::kMaxCharacters);
+  // A limit of the caller's own counts characters too.
+  EXPECT_EQ(CleanChatText("hello", 3), "hel");
+  EXPECT_EQ(CleanChatText("caf\xC3\xA9s", 4), "caf\xC3\xA9");
+}
+
+TEST(ChatTextTest, LengthCountsCharactersAndEveryInvalidByte) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"nothing", "", 0},
+      {"plain", "hello", 5},
+      {"accents and emoji", "caf\xC3\xA9 \xF0\x9F\x9A\x80", 6},
+      {"a lone continuation byte", "a\x80z", 3},
+      {"a cut sequence at the end", "ab\xE2\x82", 4},
+      {"a surrogate", "\xED\xA0\x80", 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Utf8Length(k.text), k.length);
+  }
 }
 
 class ChatTest : public MatchFixture {
@@ -103,11 +144,14 @@
   Step(10);
   Say(host, "third");
   Step(10);
+  const std::string widest = Repeat(kRocket, ChatLimits::kMaxCharacters);
+  Say(other, widest);
+  Step(10);
   other.LeaveRoom();  // the leaver's lines stay in the history
   Step(10);
   JoinAsGame("CHAT01");
-  ASSERT_TRUE(StepUntil([&] { return Chat()->ChatMessages().size() == 3; }, 200)) << Chat()->ChatMessages().size();
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second", "third"}));
+  ASSERT_TRUE(StepUntil([&] { return Chat()->ChatMessages().size() == 4; }, 200)) << Chat()->ChatMessages().size();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second", "third", widest}));
   EXPECT_EQ(Chat()->ChatMessages()[0].sender, host.LocalActor());
   // Leaving empties it; another room starts empty.
   controller->DisconnectFromRoom();
@@ -140,6 +184,16 @@
   ASSERT_TRUE(Chat()->SendChatMessage(std::string(1000, 'y')));
   ASSERT_TRUE(StepUntil([&] { return Chat()->ChatMessages().size() == 3; }, 200));
   EXPECT_EQ(Chat()->ChatMessages().back().message.size(), ChatLimits::kMaxCharacters);
+  // The widest line a player can type is exactly what a reader still accepts, from either side.
+  const std::string widest = Repeat(kRocket, ChatLimits::kMaxCharacters);
+  ASSERT_EQ(widest.size(), ChatLimits::kMaxWireBytes);
+  ASSERT_TRUE(Chat()->SendChatMessage(Repeat(kRocket, 1000)));
+  ASSERT_TRUE(StepUntil([&] { return Chat()->ChatMessages().size() == 4; }, 200));
+  EXPECT_EQ(Chat()->ChatMessages().back().message, widest);
+  Say(b, widest);
+  ASSERT_TRUE(StepUntil([&] { return Chat()->ChatMessages().size() == 5; }, 200));
+  EXPECT_EQ(Chat()->ChatMessages().back().message, widest);
+  EXPECT_EQ(Chat()->ChatMessages().back().sender, b.LocalActor());
 }
 
 TEST_F(ChatTest, BothSidesKeepThePace) {
@@ -217,6 +271,49 @@
   EXPECT_TRUE(button->IndicatorShown());
 }
 
+TEST_F(ChatTest, TheWindowShowsUntidyLinesOfOtherClientsCleaned) {
+  CreateRoomAsGame();
+  Service::Client& b = Joiner("Raw");
+  ChatPanel* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  panel->gameObject()->SetActive(true);
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string shown;
+  };
+  const std::string widest = Repeat(kRocket, ChatLimits::kMaxCharacters);
+  const Case cases[] = {
+      {"line breaks", "one\r\n\ttwo\nthree", "one two three"},
+      {"a direction override", "left\xE2\x80\xAEright", "leftright"},
+      {"a control character", "be\x07ll", "bell"},
+      {"the widest line", widest, widest},
+      {"too many characters in few enough bytes", Repeat("x", ChatLimits::kMaxWireBytes),
+       Repeat("x", ChatLimits::kMaxCharacters)},
+  };
+  std::size_t lines = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Say(b, k.raw);
+    ++lines;
+    ASSERT_TRUE(StepUntil([&] { return panel->MessageViews().size() == lines; }, 200));
+    ChatMessageView* view = panel->MessageViews().back().get();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ShownText(), k.shown);
+  }
+  // The list rebuilt from the history reads the same.
+  panel->gameObject()->SetActive(false);
+  panel->gameObject()->SetActive(true);
+  Step(2);
+  ASSERT_EQ(panel->MessageViews().size(), lines);
+  for (std::size_t i = 0; i < lines; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ChatMessageView* view = panel->MessageViews()[i].get();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ShownText(), cases[i].shown);
+  }
+}
+
 TEST_F(ChatTest, TheDeadAreReadOnlyByTheDeadAndShownApart) {
   CreateRoomAsGame();
   Service::Client& b = Joiner("Ghost");
